When a cell's text has a line break inside it, the spreadsheet export writes the raw carriage return and line feed bytes into the HTML table. A program that reads the file as HTML treats them as ordinary white space, so a note of two lines arrives as one run-on line. They also break up a file that is meant to be a single line. Line breaks inside a cell should appear as line breaks within that same cell, for archive records and for texts that were added or changed in the grid alike, with CR LF counting as one break.

The export promises cell texts that the spreadsheet shows as they are, and line breaks inside a text are a case where it does not keep that promise. In `ByteWriter::cell`, every unit below 0x80 goes through a switch that handles only `&`, `<` and `>`. The default branch copies everything else, so a CR or LF between two words reaches the file as a raw byte. In HTML that byte is white space, and the two lines run together.

Stored records have the same problem by another route. `StoredCellTable` gives every byte up to 32 an entry that is the byte itself, so CR and LF count as plain. `PlainPrefix` therefore lets them through as part of a run, and `storedCell` copies the run unchanged. The two routes must keep giving identical bytes for the same text, so I have to change both together.

The replacement has to be chosen with care. A bare `<br>` is the obvious candidate, but Excel's HTML import can take it as the start of another sheet row, which would break the one-row-per-record shape of the table. The `mso-data-placement:same-cell` style tells it to keep the break inside the cell. I could declare that style once in the head of the file, but then every exported file would change, including those without a single line break. Putting the style on the tag itself leaves a text without CR or LF with the bytes it has today.

Replacing each break with a blank would also keep the file on one line, and it would be shorter. But it only makes explicit what an HTML reader already does with the raw bytes, and the user still loses the line structure of a note. A numeric reference such as `&#10;` needs less room than the tag, but I would be relying on the reader to treat it differently from ordinary white space, which is doubtful. The tag is the clearer statement of what is meant.

The next question is what counts as one break. CR LF is a single line end, so it must give one tag, while a lone CR or a lone LF gives one tag each. I let the LF of a pair write the tag and the CR before it write nothing. In `cell` this is a `case u'\r'` that looks at the next unit and falls through to the LF case when no LF follows. In `storedCell` it is the same look-ahead on the bytes, before the table entry is fetched. Two CR LF pairs in a row still give two tags, so an empty line between paragraphs survives.

The pair rule cannot live in the table, because the table knows one byte at a time. Its CR and LF entries both hold the tag, which is right for a lone byte, and the loop in `storedCell` handles the pair. I also cannot let `StoredCellTable` obtain these two entries from `cell` as it does for the bytes above 32. A text consisting only of a CR or an LF is trimmed to nothing there, and the entry would be empty. The table therefore names the two bytes explicitly.

The SSE2 block in `PlainPrefix` needs the same knowledge. It compares 16 bytes at once against the three markup characters and trusts that everything else is plain. If only the table changed, a break within the first 16 bytes of a long field would still be copied raw, while one in the scalar tail would become a tag. So the block also compares against CR and LF, and the `Q_ASSERT` in `StoredCellTable` has to state the wider set of five bytes. That adds two comparisons and two ORs per block, which is a small price.

Room in the buffer is the part that could go wrong silently. `cell` reserves 10 bytes per unit because `&#1114111;` is the longest replacement today, and `Longest` is 10 for the same reason. The tag has 42 bytes, so a text with many breaks could run past the reserved room, and the table entry would be cut to 10 bytes. I derive the limit from the tag's own length, with 10 as a lower bound, and use it for both reservations. More room is then reserved than most cells need, but the reservation does not change how many bytes are written. Counting the breaks first would save some of that room at the cost of another pass over each cell.

Take a grid cell changed to `Prima` CR LF `Seconda`. Under the present lines `cell` writes 14 bytes: the 5 letters, the bytes 13 and 10, then the 7 letters. With the new lines it writes `Prima<br style="mso-data-placement:same-cell;">Seconda`, which is 5 + 42 + 7 = 54 bytes.

A stored field with the same 14 bytes gives the same result. Today `PlainPrefix` returns 14 and the whole field is copied in one run. With the new table it returns 5, the CR is skipped because an LF follows, the next run is 0 bytes long, the LF writes the tag, and the last 7 bytes form a run of their own.

Breaks at the ends of a text are not affected, because trimming removes units up to 32 before `cell` starts to write. Other control characters inside a text keep going over as they are. `SpreadsheetCellBytes` is what the program's tests use to check a single text, and it changes along with the file for a text that has an inner break. Any expectation there that pins a raw CR or LF would have to be checked.

A test should pin CR LF, a lone CR, a lone LF and two pairs in a row through `SpreadsheetCellBytes`. It should also export a stored record and compare its cell with the one made from the decoded text, with the break once inside the first 16 bytes of a long field and once in the tail. A CR as byte 16 and its LF as byte 17 is worth a case of its own, since the pair then straddles a block. A field made up largely of line feeds between two letters would exercise the reserved room.

@@ -179,14 +179,23 @@
     return table;
 }
 
+// A line break inside a cell. The style keeps the lines in one cell; a bare <br> may start another
+// row of the sheet.
+constexpr char LineBreak[] = "<br style=\"mso-data-placement:same-cell;\">";
+constexpr int LineBreakBytes = int(sizeof(LineBreak)) - 1;
+// The most bytes one character becomes in a cell: the line break, or a numeric reference, of
+// which "&#1114111;" (10 bytes) is the longest.
+constexpr int LongestInCell = std::max(LineBreakBytes, 10);
+
 // What each stored byte becomes in a cell: the byte itself, an entity ("&amp;", "&lt;",
-// "&gt;"), or the numeric reference of a character the byte decodes to but the code page cannot
-// write back. Made from the decoder and the cell encoder themselves, so the stored bytes give
-// exactly what their decoded text gives.
+// "&gt;"), LineBreak for a carriage return or a line feed, or the numeric reference of a
+// character the byte decodes to but the code page cannot write back. Made from the decoder and
+// the cell encoder themselves, so the stored bytes give exactly what their decoded text gives;
+// that a CR LF pair is one line break is up to storedCell, since an entry knows one byte only.
 struct StoredCellBytes
 {
     // An entry keeps at most Longest bytes of a byte's cell text.
-    static constexpr int Longest = 10;
+    static constexpr int Longest = LongestInCell;
     struct Entry
     {
         char text[Longest];
@@ -200,18 +209,21 @@
 // How many of the n bytes at src, from the first, each stand for themselves in a cell.
 inline qsizetype PlainPrefix(const unsigned char *src, qsizetype n, const StoredCellBytes &table)
 {
-    // With SSE2, 16 bytes are compared at once against the three markup characters, and the lowest
-    // set bit of the movemask gives the first hit. For example, mask 0b1000 in the block at j = 16
-    // returns 19. The scalar loop checks the last n % 16 bytes, or every byte when SSE2 is absent.
+    // With SSE2, 16 bytes are compared at once against the three markup characters and the two
+    // line break bytes, and the lowest set bit of the movemask gives the first hit. For example,
+    // mask 0b1000 in the block at j = 16 returns 19. The scalar loop checks the last n % 16 bytes,
+    // or every byte when SSE2 is absent.
     qsizetype j = 0;
 #if defined(__SSE2__)
-    // Every byte stands for itself but the three markup characters (the table says so; checked
-    // where the table is made).
+    // Every byte stands for itself but the three markup characters, CR and LF (the table says so;
+    // checked where the table is made).
     const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     for (; j + 16 <= n; j += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + j));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, lt)), _mm_cmpeq_epi8(v, gt));
-        if (const int mask = _mm_movemask_epi8(hit))
+        const __m128i markup = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, lt)), _mm_cmpeq_epi8(v, gt));
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        if (const int mask = _mm_movemask_epi8(_mm_or_si128(markup, breaks)))
             return j + __builtin_ctz(unsigned(mask));
     }
 #endif
@@ -257,17 +269,23 @@
             --e;
         if (b == e)
             return;
-        char *d = room((e - b) * 10); // "&#1114111;" is the longest a character becomes
+        char *d = room((e - b) * LongestInCell);
         const qint16 *table = EncodeTable().data();
         for (qsizetype i = b; i < e; ++i) {
             const char16_t u = s[i].unicode();
             // ASCII goes over as itself, except the three markup characters, which become
-            // entities.
+            // entities, and the line breaks, which become LineBreak.
             if (u < 0x80) {
                 switch (u) {
                 case u'&': d = std::copy_n("&amp;", 5, d); break;
                 case u'<': d = std::copy_n("&lt;", 4, d); break;
                 case u'>': d = std::copy_n("&gt;", 4, d); break;
+                case u'\r':
+                    // A CR LF pair is one line break, which its LF writes.
+                    if (i + 1 < e && s[i + 1].unicode() == u'\n')
+                        break;
+                    [[fallthrough]];
+                case u'\n': d = std::copy_n(LineBreak, LineBreakBytes, d); break;
                 default: *d++ = char(u); break;
                 }
                 continue;
@@ -307,8 +325,8 @@
         if (first == last)
             return;
         // Room is reserved for every field's bytes plus one joining blank each, with each byte
-        // growing to at most Longest bytes. For example, fields of 3 and 5 bytes reserve (4 + 6) *
-        // 10 = 100 bytes.
+        // growing to at most Longest bytes. For example, with Longest 42, fields of 3 and 5 bytes
+        // reserve (4 + 6) * 42 = 420 bytes.
         qsizetype bytes = 0;
         for (std::size_t k = first; k < last; ++k)
             bytes += record.trimmed(fields[k]).size() + 1;
@@ -324,12 +342,16 @@
             // The bytes that stand for themselves go over in runs, one copy each.
             for (qsizetype j = 0; j < b.size();) {
                 // PlainPrefix stops at the first byte that is not plain. That byte is replaced by
-                // its table entry, and the scan goes on after it.
+                // its table entry, and the scan goes on after it. Only the CR of a CR LF pair
+                // writes nothing: the pair is one line break, which its LF writes.
                 const qsizetype run = PlainPrefix(src + j, b.size() - j, table);
                 d = std::copy_n(b.data() + j, run, d);
                 j += run;
                 if (j < b.size()) {
-                    const StoredCellBytes::Entry &e = table.of[src[j++]];
+                    const unsigned char special = src[j++];
+                    if (special == '\r' && j < b.size() && src[j] == '\n')
+                        continue;
+                    const StoredCellBytes::Entry &e = table.of[special];
                     d = std::copy_n(e.text, e.length, d);
                 }
             }
@@ -368,10 +390,15 @@
         StoredCellBytes t;
         const char16_t *units = Cp1252Units();
         for (int b = 0; b < 256; ++b) {
-            // A byte up to 32 is trimmed only at the ends of a field, so it is written as it is.
+            // A byte up to 32 is trimmed only at the ends of a field, so it is written as it is,
+            // except CR and LF, which are line breaks. None of these can be asked of cell(), which
+            // trims a text of one such character to nothing.
             const QChar c(units[b]);
+            const bool lineBreak = b == '\r' || b == '\n';
             QByteArray text;
-            if (c.unicode() <= 32) {
+            if (lineBreak) {
+                text = QByteArray(LineBreak, LineBreakBytes);
+            } else if (c.unicode() <= 32) {
                 text = QByteArray(1, char(c.unicode()));
             } else {
                 ByteWriter w(0);
@@ -384,8 +411,8 @@
             std::copy_n(text.constData(), e.length, e.text);
             // plain holds only when a byte's cell text is exactly that one byte.
             t.plain[std::size_t(b)] = text == QByteArray(1, char(b));
-            // The block check in PlainPrefix knows only these three.
-            Q_ASSERT(t.plain[std::size_t(b)] != (b == '&' || b == '<' || b == '>'));
+            // The block check in PlainPrefix knows only these five.
+            Q_ASSERT(t.plain[std::size_t(b)] != (b == '&' || b == '<' || b == '>' || lineBreak));
         }
         return t;
     }();
